A process that has exited but has not yet been reaped by its parent still has an entry under /proc with its original start time. The holder check therefore takes such a zombie for a running holder. If the parent is slow to reap or never does, as can happen with a container's first process, whatever the dead process held stays attributed to it. A holder that has ended should count as gone even while its exit status is uncollected. A process whose main thread has exited while other threads still run must continue to count as running.

`ProcessGone` decides whether a holder still runs by a single comparison: the start moment that `StartOf` reads from `/proc/<pid>/stat` against the recorded one. That covers a vanished process, which yields an empty string, and a reused id, which yields another start. It misses a third case, in which the process has exited but its entry remains because the parent has not waited for it. The kernel keeps the stat line of such a zombie, and the start moment in it does not change.

Take a holder recorded with id 4242 and start 88120 that has exited and not been reaped. Its stat line begins `4242 (editor) Z`, and field 22 is still 88120. Under the present lines `StartOf` returns 88120, the comparison finds no difference, and `ProcessGone` returns false. That answer stays the same until the parent collects the exit status, which may take as long as the parent itself lives.

This matters because callers act on the answer. The folder lock requires `ProvesGone` together with a check that no lock is held, and the file flushing code passes over a marked file unless `MarkProvesGone` agrees. Both functions probably reach `ProcessGone` for a holder of the same boot, so one correction there should serve records and name marks alike. A zombie can no longer write, and its descriptors are closed by the time it shows this state, so treating it as running protects nothing.

The information I need is already in the line that `StartOf` reads. The existing split places field 3, the process state, at index 0, and the present code simply ignores it. I want the state and the start from one read of the file. Two separate reads could straddle the moment when an id is freed and reused, and would then combine the state of one process with the start of another.

I considered asking `kill(pid, 0)` instead, but it succeeds for a zombie as well, so it would not separate the two cases. Returning an empty start for an ended process would also make the comparison differ, but it would blur the meaning of `StartOf`, which promises an empty string when there is no such process. A small `Process` struct with `start` and `ended` says what is meant, and `StartOf` can remain as a thin function over the new `LookUp` for code that wants the start alone.

The state letter is not sufficient by itself. On Linux a main thread can exit while other threads of the process carry on, and the process's stat line then shows `Z` although the program is still working and may still hold its files. Calling that holder gone would be much worse than the present caution. Field 20, the number of threads, resolves it: an unreaped main thread is still counted, so the field is at least 2 while any other thread lives, and at most 1 when the process has really ended.

With the new lines, the zombie 4242 with state `Z`, one thread and start 88120 gives `ended` true, so `ProcessGone` returns true although the starts agree. If the same line shows three threads, `ended` is false, the starts agree, and the result is false as it is today. A process in state `R` or `S` never gets `ended` set, so its verdict depends on the start comparison alone. I accept `X` beside `Z`, because it marks a process that is past even the zombie stage and about to disappear.

The other edge cases keep their results. An empty id still returns false before anything is looked up. A missing or short stat line gives a default `Process` with an empty start and `ended` false, so a vanished holder with a recorded start still counts as gone, and one whose recorded start is empty still does not. The size condition also stays equivalent: index 19 must exist before any field is used, which covers index 17 as well. Nothing about the text of a record or a mark changes, since the start value is passed through untouched.

The comment at the top of the file has to follow, because it names another boot and a changed start as the ways to find a holder gone. I also reword the comment about field positions so that it explains the general offset of 3, now that three fields are taken instead of one, and give the three indexes names.

A test should fork a child that makes its own record and mark, passes them through a pipe and exits, while the parent delays `waitpid`. Once the child is known to be a zombie, for instance through `waitid` with `WNOWAIT`, `ProvesGone` and `MarkProvesGone` should both be true, and they should remain true after reaping. A second child whose main thread leaves through `pthread_exit` while another thread sleeps should be reported as not gone. A plain running child should be checked too, so that the new condition cannot become too eager unnoticed.

@@ -3,7 +3,8 @@
  * process on which computer holds something. Own and NameMark draw on the same sources: machine
  * id, host name, boot id, process id and process start. The readers pick lines out with Field and
  * compare them with this computer's present values. Finding a holder gone takes a matching
- * computer first, then another boot or a process whose start no longer matches.
+ * computer first, then another boot, a process whose start no longer matches, or one that has
+ * ended and only waits for its parent to collect its exit status.
  */
 #include "foundation/holderrecord.h"
 
@@ -27,6 +28,15 @@
     QString host;
 };
 
+// What the system tells of a process.
+struct Process
+{
+    // The moment it started, in clock ticks since boot; "" when there is no such process.
+    QByteArray start;
+    // Whether all of it has ended, though its parent has not collected its exit status yet.
+    bool ended = false;
+};
+
 // SetComputerForTesting writes here; a field left empty lets Machine, Boot or Host fall back to
 // the system's own value.
 Computer& Emulated()
@@ -41,15 +51,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
 
-// The moment the process started, in clock ticks since boot (the 22nd field of its stat line,
-// counted after the name in parentheses, which may hold blanks); "" when there is no such process.
-QByteArray StartOf(const QByteArray& pid)
-{
+// Reads the process's stat line once, so that its start and its state belong to the same process
+// even when the id is reused meanwhile.
+Process LookUp(const QByteArray& pid)
+{
+    // The fields are counted after the name in parentheses, which may hold blanks. Skipping the
+    // parenthesis and the blank puts field 3 at index 0, so each index is the field's number less 3.
+    constexpr int kState = 0;
+    constexpr int kThreads = 17;
+    constexpr int kStart = 19;
     const QByteArray stat = FirstLine(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-    // Skipping the parenthesis and the blank puts field 3 at index 0, so field 22 is at index 19.
     // The last parenthesis is sought because the name may contain one itself.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? fields[19] : QByteArray();
+    if (fields.size() <= kStart)
+        return Process();
+    // The state is that of the main thread, which may end while other threads run on. It is still
+    // counted then, so more than one thread means that the process lives.
+    const bool mainEnded = fields[kState] == "Z" || fields[kState] == "X";
+    return {fields[kStart], mainEnded && fields[kThreads].toInt() <= 1};
+}
+
+// The moment the process started, as in Process.
+QByteArray StartOf(const QByteArray& pid)
+{
+    return LookUp(pid).start;
 }
 
 QByteArray Machine()
@@ -83,9 +108,13 @@
 // Whether the process of that id, started at that moment, runs no more.
 bool ProcessGone(const QByteArray& pid, const QByteArray& start)
 {
+    if (pid.isEmpty())
+        return false;
+    const Process process = LookUp(pid);
     // A reused id shows another start than the recorded one and a vanished process shows none, so
-    // one comparison covers both.
-    return !pid.isEmpty() && StartOf(pid) != start;
+    // one comparison covers both. A process that ended but was not collected by its parent keeps
+    // its start, so its state has to tell.
+    return process.start != start || process.ended;
 }
 
 QByteArray Short(const QByteArray& text)
